In the request table just one request arrives in pieces, and its cuts never separate a carriage return from its line feed. A server that misses the end of the headers when it is spread over several reads, or that judges a request before its headers are complete, could pass the table.

Please have every request of the table also played one header line at a time, with the same expected answer. Add requests whose header end arrives byte by byte, requests whose path or Host looks right until the next piece arrives, and one whose last header byte arrives alone at the 16384-byte limit.

The parameterised test AnswersExactlyOrClosesWithoutAWord opens a TestSocket, sends the segments of its RequestCase with a 100 ms pause between them, reads until the peer closes and compares the whole reply with the expected string. How a request is divided is therefore decided by its row. A row with a single segment goes out in one send, and over loopback the server most likely gets it in one read.

The row that exercises division is SplitOverSegments. Its four pieces are "GE", then "T /obs HTTP/1.1\r\nHo", then "st: 127.0.0.1:47100\r\n", and finally "\r\n". It does split the CR LF CR LF that ends the headers, but exactly in the middle, so each half is still a whole CR LF. No piece of that row ends between a carriage return and its line feed.

That matters because the server collects a request in a buffer until the first CR LF CR LF, and it tests its 16384-byte limit before each read. The classic mistake in such a buffer is to look for the end only in the bytes that have just arrived, or to step back too few bytes before looking. Stepping back two bytes would satisfy SplitOverSegments and still miss an end whose last byte arrives alone.

The second weakness concerns the moment of the verdict. Rows such as TrailingSlash and TwoSpacesMakeAnEmptyTarget go out whole, so they say nothing about a server that decides as soon as the first line, or the first Host, has arrived. Such a server would give the same replies to requests sent in one piece.

I want to reuse the table for this, because it already pairs each request with its exact answer. A second TEST_P on the same fixture joins the segments of a row, cuts the text after each header line and expects the same reply. No expectation is written twice, and a row added later is covered in both forms. It also belongs to the same test suite, so it needs no extra server.

The alternative is to write split variants of the rows by hand. That would roughly double the table and leave pairs of expectations to keep in step. Changing the parameter type so that each row is combined with a way of delivery would avoid this too, but it would probably rename the existing test cases, and I see no reason to disturb their names.

The byte-by-byte cut of the header end is a different matter. Finding the end does not depend on the path or the Host, so playing it for the whole table would cost 300 ms a row and teach little. A few rows are enough: a normal page request, a request that consists of CR LF CR LF alone, and one with bytes after the headers. The small function cutInHeaderEnd builds their segments from an ordinary request.

For the plain page request the numbers are easy to follow. "GET /obs HTTP/1.1\r\n" is 19 bytes, the Host line is 23 and the final CR LF is 2, which makes 44, and CR LF CR LF starts at offset 40. Under the present lines a row with that request as its single segment sends 44 bytes at once. In HeaderEndByteByByte the pieces are 41, 1, 1 and 1 bytes, while the line-by-line test sends 19, 23 and 2. The expected reply is page each time.

Two more rows have pieces that mislead on purpose. In HostGrowsPastThePort the first piece ends with "Host: 127.0.0.1:47100", which looks like the right value, and the second begins with "0", so the port reads 471000 and the answer must be forbidden. In PathGrowsPastThePage the first piece is "GET /obs" and the next begins with "/", so the target is "/obs/". The expected answer is notFound, as TrailingSlash already requires for the same target.

Bytes after the headers need care. BodyAfterHeadersIgnored sends its trailing body together with the headers. If a cut fell after the header end, the body would go out when the server may already have answered and closed, and the reply could be lost to a connection reset. Both cutting functions therefore leave whatever follows the header end in the last piece. For the byte-by-byte variant that piece is the last line feed plus 16 bytes.

Requests with bare line feeds are still cut after each '\n', because cutInLines looks for the line feed and not for CR LF. BareLineFeeds thus becomes four pieces, the last two being one CR LF each. A request of CR LF CR LF alone becomes two. If somebody adds a row without a header end, the text stays in one piece, so the new test asserts that there is more than one piece and says why it stops.

Pauses must not run into the server's time limit for silent clients. The existing check on such a client expects at least 1400 ms before it is closed. The longest request in the table has six header lines, so it makes seven pieces and six pauses, about 600 ms. I keep the pause at 100 ms: a shorter one risks TCP joining small pieces, because a delayed acknowledgement can hold the next one back for some 40 ms. The price is a few hundred milliseconds more for each row.

Both parameterised tests need the same steps: check the URL, connect, send with pauses, then compare the reply and the close. I move these steps into a static function of the fixture, expectAnswer, with the checks and the 5000 ms wait as they are. An ASSERT inside it returns only from that function, which is harmless because neither test does anything afterwards. The comments that speak of a single parameterised test and of "the TEST_P" have to follow.

The last case joins the cut to the size limit. HeaderBlockEndingInTheReadThatCrossesTheLimitIsServed sends 16383 bytes first and then sends CR LF CR LF in one go. The new test puts three of those four bytes into the first send: 52 bytes of text, 16328 letters and "\r\n\r" make 16383. The single "\n" then brings the total to exactly 16384. The headers are complete in that read, so the page is due, and the test also checks that the peer closes.

@@ -11,7 +11,8 @@
 {
     // Sends hand-written requests to one running server and compares the whole reply with a string
     // built beforehand. The expected responses are assembled first from the resource files, then a
-    // table pairs each request with one of them, and a single parameterised test plays the table.
+    // table pairs each request with one of them, and two parameterised tests play the table: one
+    // sends each request as its row divides it, the other one header line at a time.
     // Further tests on the same fixture cover what one exchange can't show: time and size limits,
     // and several connections waiting at once. The processor is shared by the tests of a suite, so
     // each test opens its own sockets and relies on the server listening on exactly this port.
@@ -77,9 +78,55 @@
     // RequestCase. Without it, a failure would dump the raw bytes of the struct.
     void PrintTo (const RequestCase& c, std::ostream* out) { *out << c.name; }
 
+    std::string joined (const std::vector<std::string>& segments)
+    {
+        std::string text;
+        for (const auto& segment : segments)
+            text += segment;
+        return text;
+    }
+
+    // The offsets must ascend and lie inside the text; n of them make n + 1 pieces.
+    std::vector<std::string> cutAt (const std::string& text, const std::vector<size_t>& offsets)
+    {
+        std::vector<std::string> pieces;
+        size_t start = 0;
+
+        for (const auto offset : offsets)
+        {
+            pieces.push_back (text.substr (start, offset - start));
+            start = offset;
+        }
+
+        pieces.push_back (text.substr (start));
+        return pieces;
+    }
+
+    // Cuts after each of the first three bytes of the CR LF CR LF that ends the headers, so the
+    // server must find it across four reads. Bytes after the headers stay with the last line feed:
+    // sent later, they could reach a connection that is already answered and closed.
+    std::vector<std::string> cutInHeaderEnd (const std::string& request)
+    {
+        const auto headerEnd = request.find ("\r\n\r\n");
+        return cutAt (request, { headerEnd + 1, headerEnd + 2, headerEnd + 3 });
+    }
+
+    // Cuts after each line of the headers, whether it ends in CR LF or in a bare line feed. The
+    // last piece is the blank line with whatever follows it. A text without CR LF CR LF stays whole.
+    std::vector<std::string> cutInLines (const std::string& request)
+    {
+        const auto headerEnd = request.find ("\r\n\r\n");
+        std::vector<size_t> offsets;
+
+        for (auto feed = request.find ('\n'); feed < headerEnd + 2; feed = request.find ('\n', feed + 1))
+            offsets.push_back (feed + 1);
+
+        return cutAt (request, offsets);
+    }
+
     // Serves both TEST_P and TEST_F. GoogleTest treats these as two suites, Requests/RequestTable
     // and RequestTable, so a process running both sets up and tears down the server twice.
-    // GetParam() may only be called from the TEST_P.
+    // GetParam() may only be called from a TEST_P.
     class RequestTable : public testing::TestWithParam<RequestCase>
     {
     protected:
@@ -105,31 +152,48 @@
         // must outlive them all.
         static inline std::unique_ptr<TemporarySettingsHome> home;
         static inline std::unique_ptr<LumoProcessor> processor;
+
+        // Sends the segments on a connection of their own and compares everything that comes back.
+        // An ASSERT in here leaves only this function, so a test calls it last.
+        static void expectAnswer (const std::vector<std::string>& segments, const std::string& expected)
+        {
+            // With 47100 busy, the server would move to the next port and the cases would talk to
+            // some other program. An ASSERT stops the case before that.
+            ASSERT_EQ (processor->getServerHost().getUrl(), "http://127.0.0.1:47100/obs");
+            TestSocket client (port);
+            ASSERT_TRUE (client.isConnected());
+
+            for (size_t i = 0; i < segments.size(); ++i)
+            {
+                // Pauses between segments, not before the first: a single segment goes out at once,
+                // four take about 300 ms. Without the pause, TCP could deliver them joined and the
+                // split would not be exercised. All pauses together must stay well below the
+                // server's time limit for a request.
+                if (i > 0)
+                    juce::Thread::sleep (100);
+                client.send (segments[i]);
+            }
+
+            const auto received = client.receiveUntilClosed (5000);
+            // Tells a deliberate close from a wait that merely ran out, which matters most where no
+            // bytes are expected.
+            EXPECT_TRUE (client.isClosedByPeer());
+            EXPECT_EQ (received, expected);
+        }
     };
 
     TEST_P (RequestTable, AnswersExactlyOrClosesWithoutAWord)
     {
-        // With 47100 busy, the server would move to the next port and the cases would talk to some
-        // other program. An ASSERT stops the case before that.
-        ASSERT_EQ (processor->getServerHost().getUrl(), "http://127.0.0.1:47100/obs");
-        TestSocket client (port);
-        ASSERT_TRUE (client.isConnected());
-
-        for (size_t i = 0; i < GetParam().segments.size(); ++i)
-        {
-            // Pauses between segments, not before the first: a single segment goes out at once,
-            // four take about 300 ms. Without the pause, TCP could deliver them joined and the
-            // split would not be exercised.
-            if (i > 0)
-                juce::Thread::sleep (100);
-            client.send (GetParam().segments[i]);
-        }
-
-        const auto received = client.receiveUntilClosed (5000);
-        // Tells a deliberate close from a wait that merely ran out, which matters most where no
-        // bytes are expected.
-        EXPECT_TRUE (client.isClosedByPeer());
-        EXPECT_EQ (received, GetParam().expected);
+        expectAnswer (GetParam().segments, GetParam().expected);
+    }
+
+    // A verdict given before the headers are complete would show here: a POST with a wrong Host
+    // must still get 403 and not 405, and of two Hosts the last must still win.
+    TEST_P (RequestTable, AnswersTheSameLineByLine)
+    {
+        const auto lines = cutInLines (joined (GetParam().segments));
+        ASSERT_GT (lines.size(), 1u) << "a request without the end of its headers cannot be cut";
+        expectAnswer (lines, GetParam().expected);
     }
 
     // One request a line.
@@ -160,12 +224,18 @@
         RequestCase { "Favicon", { httpGet ("/favicon.ico", goodHost) }, notFound },
         RequestCase { "TwoSpacesMakeAnEmptyTarget", { "GET  /obs HTTP/1.1\r\nHost: 127.0.0.1:47100\r\n\r\n" }, notFound },
         RequestCase { "SplitOverSegments", { "GE", "T /obs HTTP/1.1\r\nHo", "st: 127.0.0.1:47100\r\n", "\r\n" }, page },
+        RequestCase { "HeaderEndByteByByte", cutInHeaderEnd (httpGet ("/obs", goodHost)), page },
+        RequestCase { "EmptyHeaderBlockByteByByte", cutInHeaderEnd ("\r\n\r\n"), closedSilently },
+        // The first piece alone looks like a request for the page; the second makes it another.
+        RequestCase { "HostGrowsPastThePort", { "GET /obs HTTP/1.1\r\nHost: 127.0.0.1:47100", "0\r\n\r\n" }, forbidden },
+        RequestCase { "PathGrowsPastThePage", { "GET /obs", "/ HTTP/1.1\r\nHost: 127.0.0.1:47100\r\n\r\n" }, notFound },
         RequestCase { "BareLineFeeds", { "GET /obs HTTP/1.1\nHost: 127.0.0.1:47100\n\r\n\r\n" }, page },
         RequestCase { "TabInHeaders", { "GET /obs HTTP/1.1\r\nHost:\t127.0.0.1:47100\r\n\r\n" }, closedSilently },
         RequestCase { "Utf8InHeaders", { "GET /obs HTTP/1.1\r\nHost: 127.0.0.1:47100\r\nX-Name: caf\xc3\xa9\r\n\r\n" }, closedSilently },
         RequestCase { "EmptyHeaderBlock", { "\r\n\r\n" }, closedSilently },
         RequestCase { "RequestLineWithoutSpace", { "GET\r\nHost: 127.0.0.1:47100\r\n\r\n" }, closedSilently },
         RequestCase { "BodyAfterHeadersIgnored", { httpGet ("/obs", goodHost) + "\x01\x02 trailing body" }, page },
+        RequestCase { "BodyWithLastHeaderByteIgnored", cutInHeaderEnd (httpGet ("/obs", goodHost) + "\x01\x02 trailing body"), page },
         // Requests sent by a browser on behalf of a page from another site.
         RequestCase { "ForeignOrigin", { httpGet ("/obs-stream", goodHost, "Origin: http://attacker.example\r\n") }, forbidden },
         RequestCase { "OpaqueOrigin", { httpGet ("/obs-stream", goodHost, "Origin: null\r\n") }, forbidden },
@@ -294,4 +364,19 @@
         client.send ("\r\n\r\n");
         EXPECT_EQ (client.receiveUntilClosed (5000), page);
     }
+
+    // The same order of checks, with the end of the headers itself cut at the limit: the read that
+    // reaches 16384 brings one byte, which means something only together with the three before it.
+    TEST_F (RequestTable, LastHeaderByteArrivingAloneAtTheLimitIsServed)
+    {
+        TestSocket client (port);
+        std::string request = "GET /obs HTTP/1.1\r\nHost: 127.0.0.1:47100\r\nX-Filler: ";
+        // 52 bytes of text, 16328 letters and three of the four closing bytes make 16383.
+        request += std::string (16380 - request.size(), 'a') + "\r\n\r";
+        client.send (request);
+        juce::Thread::sleep (200); // lets the server buffer exactly 16383 bytes first
+        client.send ("\n");
+        EXPECT_EQ (client.receiveUntilClosed (5000), page);
+        EXPECT_TRUE (client.isClosedByPeer());
+    }
 }
